When a saved input is replayed through the import-library fuzz target, the run says nothing about how far the input got. An input that never opens, one that is refused by recognition and one whose symbols and relocations are all walked look alike, and a hang or crash has to be placed from a stack trace alone. With ORX_FUZZ_TRACE set in the environment, a replay should report its progress on stderr: the chosen mode, opening, recognition, and the sections, symbols, relocations and build identifier visited. Without the variable, the target should stay as quiet and behave as it does today.

The target steers an input through several gates, and each gate fails silently. A null `abfd` returns 0 at once. A refusal by `orx_recognize` skips `exercise_object` and goes on to `orx_close`. Inside `exercise_object`, a section with a non-positive relocation bound or a failed `malloc` is passed over with a bare `continue`. All of these are right for fuzzing, but somebody replaying one file sees the same empty output for each of them.

The library's own messages do not fill the gap. As I know from the shared report header, the quiet hook formats every report and then drops the text. That is deliberate, because the formatting code should run while the output would only be noise. So I want a separate channel that describes the target's own progress and leaves the handling of reports alone.

I make it opt-in through an environment variable, `ORX_FUZZ_TRACE`. The first input byte already selects the mode, and giving another bit of it a meaning for tracing would make the output depend on the input and would mix diagnostics into the corpus. A compile-time switch would need a second build just to look at one input. A variable works with the binary that found the input, and any value, even an empty one, turns tracing on because I test only whether `getenv` returns null.

The variable is read once, into a function-local static, so a fuzzing run does not search the environment for every symbol. With tracing off, `trace_step` still costs a call and a test of that static, plus the evaluation of a few cheap arguments. That is small beside reading a section or filling a symbol summary, so I see no need for a macro that removes the calls altogether.

Order matters more than wording. If a step crashes, a message written after it never appears, so the main messages come before the work they name: the mode before the open, the section before `format_text("%pA", s)`, the symbol index before its summary, and the relocation message before `orx_reloc_table_bound`. The last message then names the step that was running. Results such as the symbol count naturally follow the call that gives them. I write to `stderr`, which is normally unbuffered, so the text should be out before an abort.

Take a section of 512 bytes with `ordinal` 1. At present its contents are read and nothing is printed. With tracing on, the same read is preceded by `fuzz_import: section 1: 512 bytes, contents read`. A section of exactly 65536 bytes fails the test `s->size < (1u << 16)`, so its contents are not read, and today nothing reveals that. The new message for it ends in `contents skipped`. I move the condition into a named `read_contents`, so the message and the `if` cannot disagree, and the limit itself stays the same.

Relocations are the other place where silence misleads. A bound of -1, which the library's wrapper returns with an invalid-operation error when a format has no such slot, and a bound of 0 both end in the same `continue`. Under the new lines the first prints `relocation table bound -1` and the second prints `relocation table bound 0`, and then both move on as before. The number returned by `orx_read_relocs` is printed as well, so a failed read with a negative count can be told from an empty table. A failed allocation gets its own message before its `continue`.

I identify sections and symbols by number and do not print their names. The names come from hostile input and could put control characters on a terminal, and reading a name just for tracing would add an access that the untraced run makes at a different moment. The `%pA` formatting and the symbol summary remain where such names are exercised. I also do not print an error text after a refusal. The message says which recognition refused the input, and that already separates a bad archive from a bad member.

Archives need a little more care, because a member loop can end without visiting anything. I count the members, announce each one before its recognition, and print the total after the loop, so an archive that is recognised but yields no member shows `0 members`. The loop gains braces and an `else` for the refused member, while the order of `orx_next_archive_member`, `orx_recognize` and `exercise_object` is unchanged.

A check should replay one input twice. Without the variable, the target itself should write nothing to stderr. With it, the first line should give the mode and the last should be `closing` for an input that opens and runs to the end. An input that does not open should end in `not opened`. The format attribute on `trace_step` lets the compiler check the arguments, and the 64-bit sizes go through `PRIu64`, which is why `<cinttypes>` comes in.

@@ -4,6 +4,9 @@
 // native records, every section's contents and relocations, and "%pA"/"%pB" of the results.
 // With bit 1 of the first byte the import member's signature (0, 0xffff, version 0) is put in
 // front of the input, so that most inputs reach the member reader.
+// With ORX_FUZZ_TRACE set in the environment, the steps an input goes through are told on
+// stderr, so that a replay shows how far it got; without it nothing is printed.
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,20 +22,40 @@
 
 namespace {
 
+// Prints one line about the step that comes next or has just ended, when tracing is asked for.
+// Sections and symbols are told by number: their names are input bytes, unfit for a terminal.
+__attribute__((format(printf, 1, 2))) void trace_step(const char* format, ...) {
+  static const bool wanted = std::getenv("ORX_FUZZ_TRACE") != nullptr;
+  if (!wanted) return;
+  std::fputs("fuzz_import: ", stderr);
+  va_list ap;
+  va_start(ap, format);
+  std::vfprintf(stderr, format, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
+}
+
 void exercise_object(orx* abfd) {
+  trace_step("object of %u sections", abfd->section_count);
   format_text("%pB", abfd);
   for (asection* s = abfd->sections; s; s = s->next) {
+    const bool read_contents = s->size != 0 && s->size < (1u << 16);
+    trace_step("section %u: %" PRIu64 " bytes, contents %s", s->ordinal, s->size,
+               read_contents ? "read" : "skipped");
     format_text("%pA", s);
-    if (s->size != 0 && s->size < (1u << 16)) {
+    if (read_contents) {
       std::vector<orx_byte> contents(s->size);
       (void)orx_read_section(abfd, s, contents.data(), 0, s->size);
     }
   }
   void* array = nullptr;
   unsigned element = 0;
+  trace_step("reading symbols");
   long count = orx_read_compact_symbols(abfd, false, &array, &element);
+  trace_step("symbol count %ld, element size %u", count, element);
   auto** symbols = static_cast<asymbol**>(array);
   for (long i = 0; i < count; ++i) {
+    trace_step("symbol %ld", i);
     orx_symbol_summary summary;
     orx_fill_symbol_summary(abfd, symbols[i], &summary);
     int storage_class;
@@ -41,11 +64,17 @@
     (void)orx_symbol_class_letter(abfd, symbols[i]);
   }
   for (asection* s = abfd->sections; s; s = s->next) {
+    trace_step("section %u: relocations", s->ordinal);
     long bound = orx_reloc_table_bound(abfd, s);
+    trace_step("section %u: relocation table bound %ld", s->ordinal, bound);
     if (bound <= 0) continue;
     auto** relocs = static_cast<arelent**>(std::malloc(static_cast<std::size_t>(bound)));
-    if (!relocs) continue;
+    if (!relocs) {
+      trace_step("section %u: no memory for the relocation table", s->ordinal);
+      continue;
+    }
     long n = orx_read_relocs(abfd, s, relocs, count > 0 ? symbols : nullptr);
+    trace_step("section %u: relocation count %ld", s->ordinal, n);
     for (long i = 0; i < n; ++i) {
       volatile orx_vma sink = relocs[i]->addend + relocs[i]->address;
       (void)sink;
@@ -55,6 +84,7 @@
   }
   std::free(array);
   if (abfd->build_id) {
+    trace_step("build identifier of %" PRIu64 " bytes", abfd->build_id->size);
     volatile orx_byte sink = 0;
     for (orx_size_type i = 0; i < abfd->build_id->size; ++i) sink = sink ^ abfd->build_id->data[i];
   }
@@ -118,18 +148,38 @@
   }
 
   span_stream stream{input.data(), input.size()};
+  trace_step("mode 0x%02x: %s, %s of %zu bytes", unsigned{mode}, target,
+             as_archive ? "archive" : "plain input", input.size());
   orx* abfd = as_archive ? orx_open_with_callbacks("fuzz.lib", target, open_span, &stream,
                                                    pread_span, close_span, stat_span)
                          : orx_open_memory("fuzz.lib", target, input.data(), input.size());
-  if (!abfd) return 0;
+  if (!abfd) {
+    trace_step("not opened");
+    return 0;
+  }
+  trace_step("opened, recognizing");
   if (as_archive) {
     if (orx_recognize(abfd, orx_kind_archive, nullptr)) {
-      for (orx* m = orx_next_archive_member(abfd, nullptr); m; m = orx_next_archive_member(abfd, m))
-        if (orx_recognize(m, orx_kind_object, nullptr)) exercise_object(m);
+      unsigned members = 0;
+      for (orx* m = orx_next_archive_member(abfd, nullptr); m;
+           m = orx_next_archive_member(abfd, m)) {
+        ++members;
+        trace_step("member %u, recognizing", members);
+        if (orx_recognize(m, orx_kind_object, nullptr))
+          exercise_object(m);
+        else
+          trace_step("member %u not recognized as an object", members);
+      }
+      trace_step("archive of %u members", members);
+    } else {
+      trace_step("not recognized as an archive");
     }
   } else if (orx_recognize(abfd, orx_kind_object, nullptr)) {
     exercise_object(abfd);
+  } else {
+    trace_step("not recognized as an object");
   }
+  trace_step("closing");
   (void)orx_close(abfd);
   return 0;
 }
